The tests for the filter window look at condition texts far more than at the features those conditions pick out. We want each operator in the condition panel checked by which features it lets through as a filter, and by which it marks in selection mode.

Selection mode also needs covering when the window is told not to mark features itself, and when the user cancels. In both cases no feature may end up marked. The check of marked features should also notice a mark on a feature that the layer's scope hides. The existing checks must stay as strict as they are.

The condition window has two uses. In filter mode the condition becomes the layer's scope, and in selection mode the layer's scope is left alone and the features that meet the condition are marked on OK. Both uses depend on the same thing: the operator chosen in the panel has to pick out the right features. A check on the text of a condition shows that it was written as intended, but not that the filter reads it that way, so the tests should look at Uids as well.

The data for this is already there. `namedRows` gives six features whose Syfte values are 5, 5, 3, 9, 10 and 10, and whose Tal values equal their Uids. The names abc, xabc and abcx are chosen so that the three like patterns give different answers. I therefore need no new rows, only a table that states a column, an operator, a typed value, the expected condition text and the expected Uids.

The value 9 suits the number operators best. `Syfte > 9` should give Uids 5 and 6, while `Syfte >= 9` should give 4, 5 and 6, so a mix-up between the two shows as the presence or absence of Uid 4. The same holds for `<` with 1, 2 and 3 against `<=` with 1, 2, 3 and 4. The value also guards against comparing numbers as texts, because "10" sorts before "9" as text and `Syfte > 9` would then find nothing.

For the like patterns I use abc throughout. The pattern with the percent sign first gives 1 and 2, the one with it on both sides gives 1, 2 and 3, and the one with it last gives 1 and 3. These are three different lists, so no two of the patterns can be swapped without a failure. I also want one case with a decimal comma: the typed value 2,5 on Tal should become 2.5 in the condition and let through Uids 3 to 6.

The table should be shared and not written inside one test. The same condition has to give the same features whether it filters or selects, and one table used in both modes states that directly. Two separate lists could drift apart, and then a difference between the modes might be mistaken for an intended one.

In filter mode one window can serve all the cases. After each condition the scope must equal the expected text and `visible()` must give the expected Uids. Clearing the condition then has to empty the scope and bring back all six features, which also keeps one case from narrowing the next, since conditions added in turn are joined with "and".

A table like this loses its value if an operator is missing from it. I therefore compare the operator texts it uses with those that `TzkLayerSQLWhereOpDefs` reads for the layer. An operator added later without a case then fails by name instead of going unnoticed.

In selection mode I prefer a fresh layer and a fresh window for each case. Whether a second OK first removes the marks of an earlier one is a separate question, and these cases should not depend on the answer. The order matters here: the window holds on to its layer, so it has to be released before the layer is replaced.

The present check of marked features walks `lay->Loop()` and collects those that are selected. That loop honours the layer's scope, and the test in question sets the scope `Syfte <> 3`, which hides Uid 3. If the window marked Uid 3 by mistake, the loop would never visit it, and the comparison with Uids 1 and 2 would still pass. Asking the layer for each Uid from 1 to `GetLastUid()` through `GetShape` closes that hole: with Uid 3 marked, the result is 1, 2 and 3, and the comparison fails. With only 1 and 2 marked, both ways give the same answer.

I considered lifting the scope for the duration of the check and then looping. That would change the very state the test is about, and a failure in between could leave the layer altered. Reading by Uid leaves the layer as it is. `GetShape` also returns deleted shapes and may return null, so I test for null; nothing in these cases deletes a feature.

The window has a `SelectionCommit` property that is true by default, and the fixture's `open` offers no way to turn it off. A test could call the setter on the reference that `open` returns, but that would come after `FormShow`, whereas `open` sets the layer and the selection flag before that call. An optional last parameter keeps the same order and leaves the present calls as they are. I only call the setter when the option is false. Passing true every time would look harmless, but the existing selection test relies on the window's own default, and it would then stop checking that default.

With the commit off, the condition `Syfte = 5` should still be accepted and handed back as `(Syfte = 5)`, while no feature is marked and the scope stays empty. The caller then has to be able to use that text, so I also run it as a query on the layer and expect Uids 1 and 2. Without this last step, a window that simply failed to find anything would look the same as one that leaves the marking to its caller.

Cancel needs a case of its own. With the commit on and a condition already built, rejecting the window should mark nothing, and a scope that was there from the start should remain. I give the layer the scope `Syfte <> 3` for this and read the marks by Uid, so a stray mark outside the scope would be found too. The condition panel has probably closed again after its OK, so the rejection should apply to the window itself and not just to the panel.

All of this stays within the tests, and the window's behaviour is untouched. What remains to be confirmed by a run is that OK in selection mode ends with the accepted result just as it does in filter mode; this is very likely, since the caller needs it to tell OK from Cancel. The description at the top of the tests should also mention the operators' results and the commit, so that a reader knows where these cases are kept.

@@ -1,6 +1,7 @@
-// The filter and theming window: conditions built from a column, an operator and values; the
-// layer's scope in filter mode and its restoring on Cancel; selection mode; the value lists; the
-// unique-value and interval themes with their colour ramp and symbols.
+// The filter and theming window: conditions built from a column, an operator and values, and the
+// features each operator picks out; the layer's scope in filter mode and its restoring on Cancel;
+// selection mode with and without its commit; the value lists; the unique-value and interval
+// themes with their colour ramp and symbols.
 #include "core/widgets/zkStatusBar.h"
 #include "editing/widgets/FLayerSQLWhere.h"
 #include "kit/GisConfig.h"
@@ -83,10 +84,14 @@
   // The layer and the selection flag are set before FormShow, which prepares the window from them.
   // The new window is built before the assignment destroys the old one, so a test that needs the
   // old one gone first has to reset frm itself.
-  TfrmLayerSQLWhere &open(bool selectionOnly, bool theme = false) {
+  // selectionCommit matters in selection mode only: with false, OK hands the condition back and
+  // marks nothing.
+  TfrmLayerSQLWhere &open(bool selectionOnly, bool theme = false, bool selectionCommit = true) {
     frm = std::make_unique<TfrmLayerSQLWhere>();
     frm->SetLayer(lay.get());
     frm->SetSelectionOnly(selectionOnly);
+    // Only false is passed on, so that the other tests still run with the window's own default.
+    if (!selectionCommit) frm->SetSelectionCommit(false);
     frm->FormShow();
     // Outside selection mode the columns do nothing until a mode is chosen, so one of the two
     // buttons is clicked here. In selection mode the columns are open at once.
@@ -144,6 +149,16 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  // The Uids of the marked features. Loop would leave out what the scope hides, so each Uid is
+  // asked for by itself and a mark outside the scope is seen as well.
+  std::vector<TGIS_Uid> selected() const {
+    std::vector<TGIS_Uid> out;
+    for (TGIS_Uid uid = 1; uid <= lay->GetLastUid(); ++uid) {
+      const TGIS_Shape *shp = lay->GetShape(uid);
+      if (shp && shp->IsSelected()) out.push_back(uid);
+    }
+    return out;
+  }
   std::vector<TGIS_Uid> visible() const {
     std::vector<TGIS_Uid> out;
     // Loop without arguments honours the layer's scope, so this returns the Uids the filter lets
@@ -158,6 +173,35 @@
   // carries a quote. Syfte is 5 for Uids 1 and 2 and 10 for 5 and 6, so a condition on either
   // field can match more than one feature.
   return {{"abc", 5, 1}, {"xabc", 5, 2}, {"abcx", 3, 3}, {"O'Brien", 9, 4}, {"a", 10, 5}, {"b", 10, 6}};
+}
+
+// One condition as it is entered in the panel, the text it becomes, and the Uids of namedRows that
+// meet it.
+struct OpCase {
+  QString Col, Op, Value, Where;
+  std::vector<TGIS_Uid> Uids;
+};
+
+std::vector<OpCase> operatorCases() {
+  // Only Uid 4 has Syfte 9, so it alone tells > from >= and < from <=. As texts 10 would come
+  // before 9, so the same cases show that numbers are compared as numbers. The three like patterns
+  // give three different lists for the one value abc.
+  return {
+      {"Syfte", "=", "9", "(Syfte = 9)", {4}},
+      {"Syfte", ">", "9", "(Syfte > 9)", {5, 6}},
+      {"Syfte", "<", "9", "(Syfte < 9)", {1, 2, 3}},
+      {"Syfte", "<>", "9", "(Syfte <> 9)", {1, 2, 3, 5, 6}},
+      {"Syfte", ">=", "9", "(Syfte >= 9)", {4, 5, 6}},
+      {"Syfte", "<=", "9", "(Syfte <= 9)", {1, 2, 3, 4}},
+      {"Syfte", "in", "3,9", "(Syfte in (3,9))", {3, 4}},
+      {"Tal", ">=", "2,5", "(Tal >= 2.5)", {3, 4, 5, 6}},
+      {"Namn", "=", "abc", "(Namn = 'abc')", {1}},
+      {"Namn", "<>", "a", "(Namn <> 'a')", {1, 2, 3, 4, 6}},
+      {"Namn", "in", "a,b", "(Namn in ('a','b'))", {5, 6}},
+      {"Namn", "like %XXX", "abc", "(Namn like '%abc')", {1, 2}},
+      {"Namn", "like %XXX%", "abc", "(Namn like '%abc%')", {1, 2, 3}},
+      {"Namn", "like XXX%", "abc", "(Namn like 'abc%')", {1, 3}},
+  };
 }
 
 }  // namespace
@@ -287,6 +331,28 @@
   EXPECT_EQ(visible(), (std::vector<TGIS_Uid>{4}));
 }
 
+TEST_F(SQLWhere, EachOperatorScopesTheLayerToWhatMeetsIt) {
+  layer(namedRows());
+  open(false);
+  QStringList covered;
+  for (const OpCase &c : operatorCases()) {
+    SCOPED_TRACE(c.Where.toStdString());
+    covered << c.Op;
+    condition(c.Col, c.Op, c.Value);
+    EXPECT_EQ(lay->Scope(), c.Where);
+    EXPECT_EQ(visible(), c.Uids);
+    // Without the clearing the next condition would be joined to this one with "and".
+    frm->btnClearWhereClick();
+    EXPECT_TRUE(lay->Scope().isEmpty());
+    EXPECT_EQ(visible().size(), 6u);
+  }
+  // An operator without a case in the table is named here.
+  TzkLayerSQLWhereOpDefs defs(lay.get());
+  defs.Read();
+  for (int i = 0; i < defs.Count(); ++i)
+    EXPECT_TRUE(covered.contains(defs.ItemsGet(i)->Txt())) << defs.ItemsGet(i)->Txt().toStdString();
+}
+
 TEST_F(SQLWhere, OperatorsFollowTheColumnsKind) {
   layer(namedRows());
   open(false);
@@ -382,6 +448,50 @@
   EXPECT_EQ(frm->result(), QDialog::Accepted);
 }
 
+TEST_F(SQLWhere, EachOperatorSelectsWhatMeetsItInSelectionMode) {
+  for (const OpCase &c : operatorCases()) {
+    SCOPED_TRACE(c.Where.toStdString());
+    // Each case gets a layer without marks from the one before. The window goes first because it
+    // still points at the layer that is about to be replaced.
+    frm.reset();
+    layer(namedRows());
+    open(true);
+    condition(c.Col, c.Op, c.Value);
+    EXPECT_EQ(frm->Where(), c.Where);
+    frm->btnOkClick();
+    EXPECT_EQ(frm->result(), QDialog::Accepted);
+    EXPECT_EQ(selected(), c.Uids);
+    // The features are marked, not filtered.
+    EXPECT_TRUE(lay->Scope().isEmpty());
+    EXPECT_EQ(visible().size(), 6u);
+  }
+}
+
+TEST_F(SQLWhere, WithoutTheCommitOkOnlyHandsTheConditionBack) {
+  layer(namedRows());
+  open(true, false, false);
+  condition("Syfte", "=", "5");
+  frm->btnOkClick();
+  EXPECT_EQ(frm->result(), QDialog::Accepted);
+  EXPECT_EQ(frm->Where(), "(Syfte = 5)");
+  EXPECT_TRUE(selected().empty());
+  EXPECT_TRUE(lay->Scope().isEmpty());
+  // The text is of use to the caller as a query of its own, and two features do meet it.
+  std::vector<TGIS_Uid> meets;
+  for (TGIS_Shape *shp : lay->Loop(GisWholeWorld(), frm->Where())) meets.push_back(shp->Uid());
+  EXPECT_EQ(meets, (std::vector<TGIS_Uid>{1, 2}));
+}
+
+TEST_F(SQLWhere, CancelInSelectionModeSelectsNothing) {
+  layer(namedRows());
+  lay->SetScope("Syfte <> 3");
+  open(true);
+  condition("Namn", "like XXX%", "abc");
+  frm->done(QDialog::Rejected);
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(lay->Scope(), "Syfte <> 3");
+}
+
 TEST_F(SQLWhere, SelectionModeNeverChangesTheScope) {
   layer(namedRows());
   lay->SetScope("Syfte <> 3");
@@ -406,10 +516,7 @@
   frm->btnOkClick();
   EXPECT_EQ(lay->Scope(), "Syfte <> 3");
   // SelectionCommit (the default) selects what meets the condition.
-  std::vector<TGIS_Uid> selected;
-  for (TGIS_Shape *shp : lay->Loop())
-    if (shp->IsSelected()) selected.push_back(shp->Uid());
-  EXPECT_EQ(selected, (std::vector<TGIS_Uid>{1, 2}));
+  EXPECT_EQ(selected(), (std::vector<TGIS_Uid>{1, 2}));
 }
 
 TEST_F(SQLWhere, ValueListSortsAsTextsWithoutCaseDuplicates) {
